When the simulated program crashes or leaves no dialog trace, the end-to-end tests fail only with a bare -1 or a mismatch of trace lines. The failure should say that the run gave no exit code, and with which cameras, or that dialog.log is missing, so the cause is clear from the test output.

Run writes the world file and returns whatever dir.RunOstrel(silent) gives. That function returns -1 when the process did not exit, but Run passes the value on like any other exit code. A crash therefore reaches the test as a mismatch between -1 and the expected code, and the reader has to know what -1 stands for. Trace has a similar gap: it reads dialog.log without asking whether the file exists. A missing file probably reads as an empty string, which then looks the same as a program that opened its trace and wrote nothing.

I want both conditions reported where they are detected. Run knows the mode and the camera sections, so it can name them, whereas a message at each call would have to be repeated in every test. ADD_FAILURE suits both helpers because they return values, and the fatal gtest assertions only work in functions that return void. Run still returns -1 afterwards, so the caller's own comparison stays in force. Trace returns the empty list when the file is missing, so comparisons against expected lines still fail as well.

Take a windowed run that is killed by a signal. Today Run returns -1 and adds nothing; with the change it also reports that the windowed run ended without an exit code and prints its cameras. For an empty cameras string it prints "(none)", since a blank tail would look like a truncated message. A run that exits with 3 returns 3 in both versions, with no extra failure. If dialog.log is absent, Trace now reports that before it returns; if the file is there but empty, it yields an empty list without a message, as it should.

The comment above the return statement in Run has to mention the -1 case. No expected code or trace needs to change, because the new failures arise only when a process does not exit or a trace that a test asks for is absent. The existing tests already pin down the normal path through both helpers.

@@ -33,8 +33,15 @@
     // it is given. Windowed runs trace their dialog to dialog.log.
     dir.WriteFile(u"simcam.ini", "[World]\r\nTimeScale=0.01\r\nDialogTrace=dialog.log\r\n"
                                  "ClosePeriod=500\r\n" + cameras);
-    // Returns the process's exit code.
-    return dir.RunOstrel(silent);
+    // Returns the process's exit code. A process that did not exit gives -1, which no test
+    // expects; the failure added here says which run it was.
+    const int code = dir.RunOstrel(silent);
+    if (code == -1) {
+      ADD_FAILURE() << "The " << (silent ? "silent" : "windowed")
+                    << " run ended without an exit code. Its cameras:\n"
+                    << (cameras.empty() ? std::string("(none)") : cameras);
+    }
+    return code;
   }
 
   std::string LogAfterBanner() const { return dir.LogAfterBanner(); }
@@ -43,6 +50,11 @@
   }
   Lines Trace() const {
     Lines lines;
+    // A missing file is reported as such, so that it is not taken for an empty trace.
+    if (!dir.Exists(u"dialog.log")) {
+      ADD_FAILURE() << "The run left no dialog.log, so there is no dialog trace to check.";
+      return lines;
+    }
     std::istringstream in(dir.ReadFile(u"dialog.log"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
